The large-image test's one-byte cache damage writes the value already at that offset, so that case tests nothing. When its cache comparisons fail, they don't say how the images differ. The damage should be real, and a failure should identify the mismatch and the damage case.

The loop over damaged caches is meant to show that a cache with one wrong byte, or one cut short, is made anew. The one-byte case replaces the byte at offset 1048581, which is `(1 << 20) + 5`, with `#`. `image()` stores the low byte of `i * 7 + (i >> 8)`. At that offset the low byte of `i * 7` is 35 and `i >> 8` is 4096, whose low byte is 0, so the stored value is 35. That is also the code of `#`. The start of `target` probably comes straight from `image()`, so `damaged` equals `text(target)` and the launcher just meets an intact cache.

Another letter would work today, but it could match again if the offset or the formula changed. XOR with a nonzero value always changes the byte, so I flip it with `0x5A`, which turns 35 into 121. The truncated case stays at 5000 bytes.

The second weakness is the failure output. Comparing inside `EXPECT_TRUE` rightly avoids printing megabytes, but a mismatch then only reports that the expression is false. Switching to `EXPECT_EQ` would bring the dump back. Instead I return a `::testing::AssertionResult` that gives both sizes and the first differing offset. If the flipped byte survived, the message would show equal sizes and offset 1048581. If the short file survived, it would show 5000 bytes and offset 5000, because the scan stops at the end of the shorter string. A cache that could not be read would appear as 0 bytes, since `testfs::read_file` returns an empty string for it.

Both damage cases run through the same assertions, so I also add a `SCOPED_TRACE` with the damaged file's size, which tells them apart. It covers the prepare and SHA-1 checks in the loop as well. The expected results stay the same: preparation returns 1 and the cache again equals `target`. With real damage, the test now depends on the launcher noticing a single changed byte past the first megabyte, which is what the comment above the loop already claims.

@@ -29,6 +29,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + (i >> 8));
     return b;
+}
+
+// Compares two images without printing them: a mismatch gives both sizes and the offset of the
+// first byte that differs, which is the shorter size when one image only continues the other.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 // An IPS patch of data records, and what it does to a source, worked out
@@ -205,7 +215,7 @@
     ASSERT_EQ(prepare(patch, "big.bps"), 1) << m->rom_patch_status;
     const std::string cache = cache_for(patch, ".sfc");
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of image data.
-    EXPECT_TRUE(testfs::read_file(cache) == text(target));
+    EXPECT_TRUE(same_image(testfs::read_file(cache), text(target)));
     EXPECT_EQ(std::string(m->rom_patch_cache_sha1), media_test::sha1_hex(target));
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", palvoui_crc32_compute(target.data(), target.size()));
@@ -219,10 +229,14 @@
     EXPECT_EQ(std::string(m->rom_patch_cache_sha1), media_test::sha1_hex(target));
 
     // One byte changed past the first megabyte, or a file cut short: made anew.
-    for (const std::string &damaged : {text(target).replace((1 << 20) + 5, 1, "#"), text(target).substr(0, 5000)}) {
+    // Flipping bits changes the byte whatever its value is.
+    std::string flipped = text(target);
+    flipped[(1 << 20) + 5] ^= 0x5A;
+    for (const std::string &damaged : {flipped, text(target).substr(0, 5000)}) {
+        SCOPED_TRACE("damaged cache of " + std::to_string(damaged.size()) + " bytes");
         testfs::write_file(cache, damaged);
         ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
-        EXPECT_TRUE(testfs::read_file(cache) == text(target));
+        EXPECT_TRUE(same_image(testfs::read_file(cache), text(target)));
         EXPECT_EQ(std::string(m->rom_patch_cache_sha1), media_test::sha1_hex(target));
     }
 }
